When two handles open the same file through read-only descriptors at the same moment, and their modes conflict, both opens can fail with access denied although no other handle has the file open. An example is one reader that denies nothing and one that denies read. A caller then sees a refusal that no established handle explains. Such a race should normally end with one open succeeding and the other refused. A conflict with a handle that is already open must still give access denied, at once when no other open is in progress, and the wait must stay bounded.

AcquireShareMode takes the gate, takes the marks of the new handle, and then asks through FindConflict whether another handle holds a conflicting mark. If one does, it calls ReleaseAll and sets kOsAccessDenied. This order is what makes the protocol sound: of two conflicting opens, whichever looks second sees the first. It does not make the protocol fair, because nothing prevents each of them from seeing the other.

The gate is supposed to prevent that, but TakeGate takes it exclusively only when caps.can_write is true. A read-only descriptor can take only shared locks on Linux, so two read-only opens can be past the gate together. Both can take their marks before either runs FindConflict, and then both find a conflict and give up. The share_mode.h comment admits this outcome for read-only descriptors.

Take handle A with Access::kRead and Share::kDenyNone, and handle B with Access::kRead and Share::kDenyRead, both with can_read true and can_write false. A holds the read-access mark, while B holds the read-access and deny-read marks. If the two overlap, A finds B's deny-read mark and B finds A's read-access mark. Today both calls return false with error 5, and a moment later no handle is open at all.

The cure is to treat that situation as a race and try again, while still refusing a real conflict at once. The gate itself tells the two apart. An established handle has released the gate and keeps only its marks, whereas an open in progress still holds the gate. A read-only open can therefore ask OfdHeldByOther about kShareGateOffset. FindConflict already relies on that function for the marks, so no new kind of lock is needed.

The position of that question matters. If I asked after FindConflict, the other open could fail and release everything between the two calls. I would then see a free gate, take the conflict for an established one, and both opens would fail again. So I ask after taking my own marks but before looking for conflicts. If the other open takes the gate only after my question, it asks its own question later, while my marks are in place.

That closes the gap. Suppose that both opens see a conflict and both consider the gate free of others. The one that asked first must have asked before the other took the gate. The second one then asked later, and since it went on to see the first one's marks, the first one still held the gate at that time. So the second would have noticed it, which contradicts the assumption. The argument needs gate and marks to disappear together, and ReleaseAll does that with one unlock over the whole region. I want a comment there so that nobody splits it.

I considered stronger arbitration and rejected it. A read-only descriptor cannot take an exclusive lock on any byte, so there is no tie-breaker byte to compete for, and another lock file would change the protocol for every process. Retrying unconditionally on conflict would be simpler, but then every ordinary refusal would wait for several pauses. Retrying only when another open holds the gate leaves the common refusal immediate.

Two racers that pause for the same time can meet again, so the pauses have to differ. TakeExclusiveMarkByte already spreads its searches with the process id and an atomic counter, and I can move that expression into a helper that both places use. Its starting byte is computed by the same formula as before. For the race pause I also add the nanoseconds of the monotonic clock, because two processes whose numbers agree modulo the slot count would otherwise advance in step. The pause becomes one to eight units of kGateRetryNanoseconds, that is, 200 microseconds to 1.6 milliseconds. The gate retry keeps its single unit.

The bound is eight attempts, with at most seven pauses between them, so the requested pauses add up to at most 11.2 milliseconds. Waiting for the gate comes on top and keeps its own limit in each attempt. If the last attempt still ends in a conflict, the result is access denied, as today. Both opens can therefore still fail in an unlucky sequence, so the header comment saying that this can happen remains true, although it becomes much less likely.

In the example, A and B now both let go of everything and sleep for different times in most cases. Say A draws one unit and B draws five. A returns after about 200 microseconds, finds no marks, and succeeds. B returns later, finds the gate free and A's read-access mark in place, and fails at once with error 5. If the same B opens when A has long been open, the gate question answers no on the first attempt, and B is refused without any pause.

Some cases must stay as they are. A descriptor that can write holds the gate exclusively, so nobody else can hold it; the new question is skipped and its conflicts are refused immediately. A failing lock call is not a race and is reported straight away, with EAGAIN still mapped to kOsAccessDenied. A read-only opener that is stopped while it holds the gate and conflicting marks costs the others the bounded retries, and then they are refused. A caller sees no other difference, because the signature and the error values do not change.

A test should pin down both sides. With one read-only handle established and denying read, a second read-only open must return false with error 5. With a second description holding the gate byte shared beside a conflicting mark, and releasing both after about a millisecond, the open should succeed, provided that its pauses outlast the holder. A stress test with two threads that repeatedly open in conflicting modes can check that both never succeed, but it should not demand a winner in every round, because the retries are bounded.

@@ -19,9 +19,29 @@
 constexpr int kGateAttempts = 5000;
 constexpr long kGateRetryNanoseconds = 200 * 1000;
 
-void PauseBriefly() {
-  struct timespec ts = {0, kGateRetryNanoseconds};
+// Read-only descriptors can only share the gate, so two conflicting opens may
+// each see the other's marks. Both then let go of everything and try again after
+// pauses of different lengths, counted in units of the gate's retry time.
+constexpr int kRaceAttempts = 8;
+constexpr uint64_t kRacePauseSlots = 8;
+
+void Pause(long units) {
+  struct timespec ts = {0, units * kGateRetryNanoseconds};
   nanosleep(&ts, nullptr);
+}
+
+// A number that changes with every call and usually differs between processes.
+uint64_t NextTicket() {
+  static std::atomic<uint64_t> counter{0};
+  return static_cast<uint64_t>(getpid()) * 7919 + counter++;
+}
+
+// The clock is mixed in because the tickets of two processes can advance in step.
+void PauseAfterRace() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t slot = (NextTicket() + static_cast<uint64_t>(now.tv_nsec)) % kRacePauseSlots;
+  Pause(static_cast<long>(slot) + 1);
 }
 
 int TakeGate(int fd, DescriptorCaps caps) {
@@ -29,7 +49,7 @@
   for (int attempt = 0;; ++attempt) {
     const int err = OfdSetLock(fd, type, kShareGateOffset, 1);
     if (err != EAGAIN || attempt + 1 == kGateAttempts) return err;
-    PauseBriefly();
+    Pause(1);
   }
 }
 
@@ -37,9 +57,8 @@
 // span (never its first byte, which the shared holders use). Start the search
 // at a different place for each open so that it usually ends at once.
 int TakeExclusiveMarkByte(int fd, uint64_t mark) {
-  static std::atomic<uint64_t> counter{0};
   const uint64_t slots = kShareMarkSpan - 1;
-  const uint64_t first = (static_cast<uint64_t>(getpid()) * 7919 + counter++) % slots;
+  const uint64_t first = NextTicket() % slots;
   for (uint64_t i = 0; i < slots; ++i) {
     const uint64_t byte = 1 + (first + i) % slots;
     const int err = OfdSetLock(fd, OfdLockType::kExclusive, mark + byte, 1);
@@ -62,6 +81,17 @@
   return err;
 }
 
+// Sets *racing to whether another open is inside the gate together with this one,
+// which only a shared gate allows. Ask after taking the marks and before looking
+// for conflicts: of two opens that then see each other's marks, at least one
+// also sees the other in the gate, so they do not both take the conflict for
+// an established handle.
+int CheckRace(int fd, DescriptorCaps caps, bool* racing) {
+  *racing = false;
+  if (caps.can_write) return 0;
+  return OfdHeldByOther(fd, kShareGateOffset, 1, racing);
+}
+
 // Sets *conflict when another handle holds `mark`.
 int CheckMark(int fd, bool wanted, uint64_t mark, bool* conflict) {
   if (!wanted || *conflict) return 0;
@@ -77,6 +107,8 @@
   return err;
 }
 
+// Releases the gate and the marks in one call. CheckRace relies on this: marks
+// of a failing open must not be seen after its gate is gone.
 void ReleaseAll(int fd) {
   OfdSetLock(fd, OfdLockType::kUnlock, kReservedLockFirst, kShareRegionEnd - kReservedLockFirst);
 }
@@ -85,18 +117,26 @@
 
 bool AcquireShareMode(int fd, DescriptorCaps caps, Access access, Share share,
                       bool truncates) {
-  int err = TakeGate(fd, caps);
-  if (err != 0) {
-    SetLastOsError(err == EAGAIN ? kOsAccessDenied : TranslateErrno(err));
-    return false;
-  }
-  bool conflict = false;
-  err = TakeMarks(fd, caps, access, share);
-  if (err == 0) err = FindConflict(fd, access, share, truncates, &conflict);
-  if (err != 0 || conflict) {
+  for (int attempt = 0;; ++attempt) {
+    int err = TakeGate(fd, caps);
+    if (err != 0) {
+      SetLastOsError(err == EAGAIN ? kOsAccessDenied : TranslateErrno(err));
+      return false;
+    }
+    bool racing = false;
+    bool conflict = false;
+    err = TakeMarks(fd, caps, access, share);
+    if (err == 0) err = CheckRace(fd, caps, &racing);
+    if (err == 0) err = FindConflict(fd, access, share, truncates, &conflict);
+    if (err == 0 && !conflict) break;
+
     ReleaseAll(fd);
-    SetLastOsError(conflict || err == EAGAIN ? kOsAccessDenied : TranslateErrno(err));
-    return false;
+    // Only a conflict met while another open is in progress may go away.
+    if (err != 0 || !racing || attempt + 1 == kRaceAttempts) {
+      SetLastOsError(conflict || err == EAGAIN ? kOsAccessDenied : TranslateErrno(err));
+      return false;
+    }
+    PauseAfterRace();
   }
   OfdSetLock(fd, OfdLockType::kUnlock, kShareGateOffset, 1);
   return true;
